The settings screen tests check the arrows a few at a time, by comparing colours at hand-picked points, so an arrow on a row that a test does not look at can be wrong unnoticed. They also never ask SettingsControlActive, although it states which controls would act on a click. I want these tests to pin down all six arrows wherever they check arrow pictures. For values that are in their lists, the drawn picture, the answer of SettingsControlActive and the effect of a click should be shown to agree. No existing check may be lost.

The tests decide whether an arrow is active by reading one pixel inside its picture. The constants kLeftX and kRightX give the two columns, kLanguageY, kMusicY, kModeY and kSizeY give the rows, and each test combines them by hand and compares the pixel with kLeftArrow, kLeftOff, kRightArrow or kRightOff. This works, but each assertion covers only the arrows that the author of that test had in mind.

Take the language test with a single language, in the default full-screen mode. The present lines read two pixels and expect kLeftOff and kRightOff on the language row. The same grabbed screen also holds the mode and size arrows, and a wrong picture there goes unnoticed. If the test instead asks for the complete list of active arrows, the answer must be exactly kControlModeRight. That single value says that both language arrows, the left mode arrow and both size arrows are inactive.

The second gap is SettingsControlActive. Its declaration promises an answer for every settings control. OK, cancel and the music box are always active, an arrow is active unless its list is at that end, and the size arrows are active only while a window is chosen. This is the same rule that the pixels show and that clicks obey, but the tests only cover the pixels and the clicks. If the function drifted away from the other two, these tests would still pass.

I therefore want two small readers that return the same kind of value. DrawnActive takes a Shot and returns the arrows drawn active, and CalledActive asks SettingsControlActive about the same arrows. Both walk kSettingsRowControls and skip the entry whose step is 0, which is the music box. The results come out in control order, so a plain EXPECT_EQ on vectors is enough, and a failure prints the control numbers of both sides.

An alternative is one helper that takes the expected arrows and does all the assertions itself. I prefer functions that return a value, because the failing line is then the line of the test and not a line inside the helper. It also lets a test use only one of the two readers, which I need for the values that are missing from a list.

DrawnActive must not treat every unexpected colour as inactive. If an arrow were missing, the pixel would show the panel or a text, and a test that expects an inactive arrow would pass for the wrong reason. So the helper also expects each pixel to be one of the two pictures belonging to that arrow's direction. This keeps the strictness of the present comparisons, which name the exact colour. The sample point stays 8 pixels into the picture, computed from the column and row in the layout table.

Two existing tests set a value that is not in its list: the size "999x999" and the language "xx_XX". There the right arrow is drawn active because the index is 0, yet a click does nothing. The description of SettingsControlActive can be read both ways for such a value, since it speaks of whether a click would do anything and also of an arrow whose list is not at its end. I do not want a test to settle that by guesswork, so these two tests use DrawnActive alone. The same holds for the empty lists, where the right arrow is again drawn active without stepping.

The window-size test needs one more bit of setup. An empty language list shows its right arrow active, so a complete answer would contain kControlLanguageRight for a reason unrelated to window sizes. Calling Languages({}) first leaves one language, and both of its arrows are then inactive. The test for the missing size gets the same call. For the windowed mode at "1280x720" the present lines only confirm that the two size arrows are active, while the new expectation is the four arrows kControlModeLeft, kControlModeRight, kControlSizeLeft and kControlSizeRight.

In the language test the loop over the steps checks the index, but not the arrows after each step. I give each step its expected arrows. At index 1 of three languages both language arrows are active, and at index 2 only the left one is. The third step clicks the right arrow at the end of the list, so it also shows that the inactive state survives a click that does nothing. With one language I also click the left arrow, because the name of the test says that both are disabled.

The central new test ties the three views together. A full product of three positions in three lists would be 27 screens, each rendered and grabbed, and most of them would repeat the same conditions. Five cases are enough. They put the language and the mode at the start, inside and at the end of their lists, the size at all three positions while windowed, and the size in the middle of its list for full screen and borderless. In those last two cases the size arrows can only be inactive because of the mode.

In each case the test clicks all six arrows in turn and compares every pending value afterwards. An active arrow must move its own row by its step, an inactive one must move nothing, and the other rows must stay where they are. In the case with everything in the middle, clicking kControlSizeLeft has to give "1024x768" while the language and the mode keep their positions. CancelSettings and EnterSettings between the clicks start every click from the same state. I write the expected arrows out in the table, because deriving them from the list lengths would repeat the rule under test.

A second new test uses SettingsControlActive the way a caller would, clicking an arrow for as long as it is called active. With three languages that takes two clicks in each direction, and the same goes for the three sizes. In borderless and in full screen the walk along the sizes takes no clicks at all, and the walk works again once the pending mode is back at windowed. The loop stops after 10 clicks, so a function that always answers true gives a failed count instead of a hanging test.

The music box has no inactive picture, so it does not belong in the list of arrows. CalledActive expects it to be active together with OK and cancel on every call. A short third test toggles the box both ways and confirms that it is called active whether ticked or not, that the matching picture is drawn, and that the arrows do not change. The constants kLeftX and kMusicY stay for reading its picture, while the other position constants have no purpose once the arrows are read from the table.

Everything else keeps its meaning: the checks on indices, pending copies, strips and dimmed ink stay as they are, and each colour comparison I replace is contained in the complete list of arrows that takes its place. The only new header is the standard algorithm header, for std::find. The extra screens cost some run time, which is the reason for five cases in the table. The expectations follow from the documented rules and from the neighbouring checks, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,9 @@
-// The settings screen: entering, each control with its conditions, no wrap
-// round, cancel, OK through the apply sequence, the full-screen pauses and
-// the layers with the inactive arrows and the dimmed size row.
+// The settings screen: entering, each control with its conditions, which
+// arrows are active (as drawn, as SettingsControlActive tells and as clicks
+// show), no wrap round, cancel, OK through the apply sequence, the
+// full-screen pauses and the layers with the dimmed size row.
+#include <algorithm>
+
 #include "app/folders.h"
 #include "app/main_loop.h"
 #include "game/screen_state.h"
@@ -12,13 +15,40 @@
 namespace ui_test {
 namespace {
 
-// Points inside the arrows of the three rows and the music box (16-pixel
-// pictures), where the screen shows which picture is drawn.
-constexpr int kLeftX = kL + kSettingsLeftColumn + 8, kRightX = kL + kSettingsRightColumn + 8;
-constexpr int kLanguageY = kT + SettingsPictureTop(kLanguageRow) + 8;
+// A point inside the music box (a 16-pixel picture), where the screen shows
+// which picture is drawn.
+constexpr int kLeftX = kL + kSettingsLeftColumn + 8;
 constexpr int kMusicY = kT + SettingsPictureTop(kMusicRow) + 8;
-constexpr int kModeY = kT + SettingsPictureTop(kGameScreenRow) + 8;
-constexpr int kSizeY = kT + SettingsPictureTop(kScreenModeRow) + 8;
+
+// The arrows that are active, in control order.
+using Arrows = std::vector<int>;
+
+// The arrows drawn active on a grabbed screen. Every arrow must show one of
+// the two pictures of its direction.
+Arrows DrawnActive(const Shot& s) {
+  Arrows active;
+  for (const SettingsRowControl& c : kSettingsRowControls) {
+    if (c.step == 0) continue;  // the music box
+    const Rgb colour = s.at(kL + c.left + 8, kT + SettingsPictureTop(c.row) + 8);
+    const bool on = colour == (c.step < 0 ? kLeftArrow : kRightArrow);
+    const bool off = colour == (c.step < 0 ? kLeftOff : kRightOff);
+    EXPECT_TRUE(on || off) << "control " << c.control << " shows " << colour;
+    if (on) active.push_back(c.control);
+  }
+  return active;
+}
+
+// The arrows SettingsControlActive calls active. OK, cancel and the music
+// box must be active whenever it is asked.
+Arrows CalledActive() {
+  for (int always : {kControlSettingsOk, kControlSettingsCancel, kControlMusicBox})
+    EXPECT_TRUE(SettingsControlActive(always)) << "control " << always;
+  Arrows active;
+  for (const SettingsRowControl& c : kSettingsRowControls)
+    if (c.step != 0 && SettingsControlActive(c.control)) active.push_back(c.control);
+  return active;
+}
+
 // The ink in a list row's strip, 30 pixels high.
 InkBox StripInk(const Shot& s, int row) {
   const int left = kL + kSettingsStripLeft;
@@ -78,9 +108,9 @@
 TEST_F(SettingsTest, TheLanguageArrowsStepWithoutWrappingAndOneLanguageDisablesBoth) {
   Languages({});
   Enter();
-  Shot s = Screen();
-  EXPECT_EQ(s.at(kLeftX, kLanguageY), kLeftOff);
-  EXPECT_EQ(s.at(kRightX, kLanguageY), kRightOff);
+  EXPECT_EQ(DrawnActive(Screen()), Arrows{kControlModeRight});
+  EXPECT_EQ(CalledActive(), Arrows{kControlModeRight});
+  Click(kControlLanguageLeft);
   Click(kControlLanguageRight);
   EXPECT_EQ(PendingLanguage, "en_GB");
 
@@ -88,18 +118,23 @@
   ASSERT_EQ(LanguageList.size(), 3u);
   Language = LanguageList[0].code;
   Enter();
-  s = Screen();
-  EXPECT_EQ(s.at(kLeftX, kLanguageY), kLeftOff);
-  EXPECT_EQ(s.at(kRightX, kLanguageY), kRightArrow);
+  EXPECT_EQ(DrawnActive(Screen()), (Arrows{kControlLanguageRight, kControlModeRight}));
+  EXPECT_EQ(CalledActive(), (Arrows{kControlLanguageRight, kControlModeRight}));
   Click(kControlLanguageLeft);
   EXPECT_EQ(LanguageIndex, 0);
+  const Arrows inside = {kControlLanguageLeft, kControlLanguageRight, kControlModeRight};
+  const Arrows atTheEnd = {kControlLanguageLeft, kControlModeRight};
   struct Step {
     int control;
     size_t index;
+    Arrows active;  // after the click
   };
-  for (Step step : {Step{kControlLanguageRight, 1}, Step{kControlLanguageRight, 2},
-                    Step{kControlLanguageRight, 2} /* the end */, Step{kControlLanguageLeft, 1}}) {
+  for (const Step& step :
+       {Step{kControlLanguageRight, 1, inside}, Step{kControlLanguageRight, 2, atTheEnd},
+        Step{kControlLanguageRight, 2, atTheEnd}, Step{kControlLanguageLeft, 1, inside}}) {
     Click(step.control);
+    EXPECT_EQ(DrawnActive(Screen()), step.active);
+    EXPECT_EQ(CalledActive(), step.active);
     EXPECT_EQ(LanguageIndex, static_cast<int>(step.index));
     EXPECT_EQ(PendingLanguage, LanguageList[step.index].code);
     EXPECT_NEAR(Shown(kLanguageStrip), Measure(1, LanguageList[step.index].name), 6);
@@ -114,10 +149,8 @@
   ScreenModeList.clear();
   GameScreen = kWindowed;
   Enter();
-  Shot s = Screen();
-  EXPECT_EQ(std::vector<Rgb>({s.at(kLeftX, kLanguageY), s.at(kRightX, kLanguageY), s.at(kLeftX, kSizeY),
-                              s.at(kRightX, kSizeY)}),
-            std::vector<Rgb>({kLeftOff, kRightArrow, kLeftOff, kRightArrow}));
+  EXPECT_EQ(DrawnActive(Screen()),
+            (Arrows{kControlLanguageRight, kControlModeLeft, kControlModeRight, kControlSizeRight}));
   for (int c : {kControlLanguageLeft, kControlLanguageRight, kControlSizeLeft, kControlSizeRight}) Click(c);
   EXPECT_EQ(LanguageIndex, 0);
   EXPECT_EQ(ScreenModeIndex, 0);
@@ -126,6 +159,7 @@
 }
 
 TEST_F(SettingsTest, TheWindowSizeCountsOnlyWhenWindowedIsChosen) {
+  Languages({});  // one language: both its arrows stay inactive
   Enter();  // full screen
   Click(kControlModeLeft);
   Click(kControlSizeRight);
@@ -133,35 +167,38 @@
   EXPECT_EQ(PendingGameScreen, kFullScreen);
   EXPECT_EQ(PendingScreenMode, "1280x720");
   Shot s = Screen();
-  EXPECT_EQ(std::vector<Rgb>({s.at(kLeftX, kModeY), s.at(kRightX, kModeY), s.at(kLeftX, kSizeY), s.at(kRightX, kSizeY)}),
-            std::vector<Rgb>({kLeftOff, kRightArrow, kLeftOff, kRightOff}));
+  EXPECT_EQ(DrawnActive(s), Arrows{kControlModeRight});
+  EXPECT_EQ(CalledActive(), Arrows{kControlModeRight});
   const int dimInk = StripInk(s, kScreenModeRow).darkestGreen;
 
   Click(kControlModeRight);
   EXPECT_EQ(PendingGameScreen, kWindowed);
   EXPECT_NEAR(Shown(kGameScreenStrip), Measure(1, "A window with a frame"), 6);
   s = Screen();
-  EXPECT_EQ(s.at(kLeftX, kSizeY), kLeftArrow);
-  EXPECT_EQ(s.at(kRightX, kSizeY), kRightArrow);
+  const Arrows allButLanguage = {kControlModeLeft, kControlModeRight, kControlSizeLeft, kControlSizeRight};
+  EXPECT_EQ(DrawnActive(s), allButLanguage);
+  EXPECT_EQ(CalledActive(), allButLanguage);
   EXPECT_GT(dimInk, StripInk(s, kScreenModeRow).darkestGreen + 15);
   Click(kControlSizeRight);
   Click(kControlSizeRight);  // no wrap round
   EXPECT_EQ(PendingScreenMode, "1920x1080");
   EXPECT_EQ(ScreenModeIndex, 2);
   EXPECT_NEAR(Shown(kScreenModeStrip), Measure(1, "1920x1080"), 6);
-  EXPECT_EQ(Screen().at(kRightX, kSizeY), kRightOff);
+  EXPECT_EQ(DrawnActive(Screen()), (Arrows{kControlModeLeft, kControlModeRight, kControlSizeLeft}));
+  EXPECT_EQ(CalledActive(), (Arrows{kControlModeLeft, kControlModeRight, kControlSizeLeft}));
   Click(kControlSizeLeft);
   Click(kControlSizeLeft);
   EXPECT_EQ(PendingScreenMode, "1024x768");
+  EXPECT_EQ(DrawnActive(Screen()), (Arrows{kControlModeLeft, kControlModeRight, kControlSizeRight}));
+  EXPECT_EQ(CalledActive(), (Arrows{kControlModeLeft, kControlModeRight, kControlSizeRight}));
 
   Click(kControlModeRight);
   Click(kControlModeRight);  // borderless is the last mode
   EXPECT_EQ(PendingGameScreen, kBorderless);
   Click(kControlSizeRight);
   EXPECT_EQ(PendingScreenMode, "1024x768");
-  s = Screen();
-  EXPECT_EQ(s.at(kLeftX, kModeY), kLeftArrow);
-  EXPECT_EQ(s.at(kRightX, kModeY), kRightOff);
+  EXPECT_EQ(DrawnActive(Screen()), Arrows{kControlModeLeft});
+  EXPECT_EQ(CalledActive(), Arrows{kControlModeLeft});
   EXPECT_EQ(GameScreen, kFullScreen);
   EXPECT_EQ(ScreenMode, "1280x720");
 }
@@ -169,12 +206,11 @@
 TEST_F(SettingsTest, AConfiguredSizeMissingFromTheListShowsTheFirstAndCannotStep) {
   GameScreen = kWindowed;
   ScreenMode = "999x999";
+  Languages({});
   Enter();
   EXPECT_EQ(ScreenModeIndex, 0);
   EXPECT_NEAR(Shown(kScreenModeStrip), Measure(1, "1024x768"), 6);
-  Shot s = Screen();
-  EXPECT_EQ(s.at(kLeftX, kSizeY), kLeftOff);
-  EXPECT_EQ(s.at(kRightX, kSizeY), kRightArrow);
+  EXPECT_EQ(DrawnActive(Screen()), (Arrows{kControlModeLeft, kControlModeRight, kControlSizeRight}));
   Click(kControlSizeRight);  // shown active, but the size is not in the list
   Click(kControlSizeLeft);
   EXPECT_EQ(PendingScreenMode, "999x999");
@@ -187,14 +223,110 @@
   Enter();
   EXPECT_EQ(LanguageIndex, 0);
   EXPECT_NEAR(Shown(kLanguageStrip), Measure(1, LanguageList[0].name), 6);
-  Shot s = Screen();
-  EXPECT_EQ(s.at(kLeftX, kLanguageY), kLeftOff);
-  EXPECT_EQ(s.at(kRightX, kLanguageY), kRightArrow);
+  EXPECT_EQ(DrawnActive(Screen()), (Arrows{kControlLanguageRight, kControlModeRight}));
   Click(kControlLanguageRight);
   Click(kControlLanguageLeft);
   EXPECT_EQ(PendingLanguage, "xx_XX");
   EXPECT_EQ(LanguageIndex, 0);
   EXPECT_NEAR(Shown(kLanguageStrip), Measure(1, LanguageList[0].name), 6);
+}
+
+TEST_F(SettingsTest, AnArrowStepsItsOwnRowExactlyWhereItIsActive) {
+  Languages({{"de_DE", "Deutsch mit einem langen Namen"}, {"fr_FR", "Fr"}});
+  ASSERT_EQ(LanguageList.size(), 3u);
+  const int modes[] = {kFullScreen, kWindowed, kBorderless};
+  // Positions in the three lists and the arrows active there: each list at
+  // its start, inside and at its end, and a size inside its list while no
+  // window is chosen.
+  struct Case {
+    int language, mode, size;
+    Arrows active;
+  };
+  const Case cases[] = {
+      {0, 0, 1, {kControlLanguageRight, kControlModeRight}},
+      {1, 1, 1,
+       {kControlLanguageLeft, kControlLanguageRight, kControlModeLeft, kControlModeRight, kControlSizeLeft,
+        kControlSizeRight}},
+      {2, 2, 1, {kControlLanguageLeft, kControlModeLeft}},
+      {1, 1, 0,
+       {kControlLanguageLeft, kControlLanguageRight, kControlModeLeft, kControlModeRight, kControlSizeRight}},
+      {1, 1, 2,
+       {kControlLanguageLeft, kControlLanguageRight, kControlModeLeft, kControlModeRight, kControlSizeLeft}},
+  };
+  for (const Case& at : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << at.language << ", mode " << at.mode << ", size " << at.size);
+    Language = LanguageList[static_cast<size_t>(at.language)].code;
+    GameScreen = modes[at.mode];
+    ScreenMode = ScreenModeList[static_cast<size_t>(at.size)];
+    Enter();
+    EXPECT_EQ(DrawnActive(Screen()), at.active);
+    EXPECT_EQ(CalledActive(), at.active);
+    for (const SettingsRowControl& c : kSettingsRowControls) {
+      if (c.step == 0) continue;  // the music box
+      SCOPED_TRACE(::testing::Message() << "control " << c.control);
+      const bool active = std::find(at.active.begin(), at.active.end(), c.control) != at.active.end();
+      auto after = [&](int row, int position) { return position + (active && c.row == row ? c.step : 0); };
+      const int language = after(kLanguageRow, at.language);
+      const int mode = after(kGameScreenRow, at.mode);
+      const int size = after(kScreenModeRow, at.size);
+      Click(c.control);
+      EXPECT_EQ(LanguageIndex, language);
+      EXPECT_EQ(PendingLanguage, LanguageList[static_cast<size_t>(language)].code);
+      EXPECT_EQ(PendingGameScreen, modes[mode]);
+      EXPECT_EQ(ScreenModeIndex, size);
+      EXPECT_EQ(PendingScreenMode, ScreenModeList[static_cast<size_t>(size)]);
+      EXPECT_EQ(PendingMusic, Music);
+      CancelSettings();  // the next arrow starts from the same positions
+      EnterSettings();
+    }
+  }
+}
+
+TEST_F(SettingsTest, ClickingAnArrowWhileItIsActiveReachesTheEndOfItsList) {
+  Languages({{"de_DE", "Deutsch mit einem langen Namen"}, {"fr_FR", "Fr"}});
+  ASSERT_EQ(LanguageList.size(), 3u);
+  Language = LanguageList[0].code;
+  GameScreen = kWindowed;
+  ScreenMode = "1024x768";
+  Enter();
+  // Clicks an arrow while it is called active, 10 times at most; the clicks.
+  auto walk = [](int control) {
+    int clicks = 0;
+    for (; clicks < 10 && SettingsControlActive(control); ++clicks) Click(control);
+    return clicks;
+  };
+  EXPECT_EQ(walk(kControlLanguageRight), 2);
+  EXPECT_EQ(PendingLanguage, LanguageList[2].code);
+  EXPECT_EQ(walk(kControlLanguageLeft), 2);
+  EXPECT_EQ(PendingLanguage, LanguageList[0].code);
+  EXPECT_EQ(walk(kControlSizeRight), 2);
+  EXPECT_EQ(PendingScreenMode, "1920x1080");
+  EXPECT_EQ(walk(kControlSizeLeft), 2);
+  EXPECT_EQ(PendingScreenMode, "1024x768");
+  EXPECT_EQ(walk(kControlModeRight), 1);
+  EXPECT_EQ(PendingGameScreen, kBorderless);
+  EXPECT_EQ(walk(kControlSizeRight), 0);
+  EXPECT_EQ(walk(kControlModeLeft), 2);
+  EXPECT_EQ(PendingGameScreen, kFullScreen);
+  EXPECT_EQ(walk(kControlSizeRight), 0);
+  EXPECT_EQ(PendingScreenMode, "1024x768");
+  Click(kControlModeRight);  // a window again: the sizes count again
+  EXPECT_EQ(walk(kControlSizeRight), 2);
+  EXPECT_EQ(PendingScreenMode, "1920x1080");
+}
+
+TEST_F(SettingsTest, TheMusicBoxIsActiveTickedOrNotAndLeavesTheArrowsAlone) {
+  Languages({});
+  Music = 0;
+  Enter();
+  for (int ticked : {1, 0}) {
+    Click(kControlMusicBox);
+    EXPECT_EQ(PendingMusic, ticked);
+    Shot s = Screen();
+    EXPECT_EQ(s.at(kLeftX, kMusicY), ticked ? kTickedBox : kBox);
+    EXPECT_EQ(DrawnActive(s), Arrows{kControlModeRight});
+    EXPECT_EQ(CalledActive(), Arrows{kControlModeRight});
+  }
 }
 
 TEST_F(SettingsTest, CancelAndEscapeDropThePendingCopies) {
